When copying a study's variable groups fails because a group refers to an unknown definition, the message only says that the def map was not properly created. It should also say which group is at fault: its index, and whether it is a top-level group or the child of a particular definition. The existing wording should stay at the start of the message. A target group set that already holds definitions, or a copied definition that is not at its expected index, should stop the copy with a clear message. Today child groups can silently land on the wrong definition.

CopyVarGroups has one explicit check, and it sits in Mapped. When the definition of a group occurrence is missing from the TDefMap, Mapped calls InvariantTest with the fixed text "Def map not properly created.". The second pass calls Mapped for child groups and the last loop calls it for top-level groups, so the same text and the same source line cover both. Whoever reads that failure learns that some occurrence has no copied definition, but not which one, and a study can hold many groups.

The second weakness makes no noise at all. The second pass fetches each copy with to.GetVarGroupDef(j), and the comment there admits that this relies on To having been empty and on each definition keeping its position. Nothing tests either assumption. The header does require an empty target and promises that definition i stays definition i, so a caller that breaks the rule has made a mistake. At present that mistake yields a wrong group tree instead of an error.

For the first weakness, take a study with 7 definitions whose top-level group 3 refers to a definition outside that list. The present lines report only "Def map not properly created.". The new lines report "Def map not properly created. The top-level group 3 refers to none of the 7 definitions copied.". If the group were child 2 of definition 5, the middle of the message would read "child group 2 of definition 5". The indexes count from 0, as the loops do, so they can be used directly with GetVarGroup and GetVarGroupDef.

For the second weakness, take a target that already holds 2 definitions and a study with 3. Assuming that AddVarGroupDef appends, the copies land at indexes 2, 3 and 4. The second pass then reads indexes 0, 1 and 2, so the children of the study's definition 0 go to a definition that was in the target before. No check fires. With the new test at the top of CopyVarGroups, the call stops with "The target group set already holds 2 definitions." before anything is added to the target.

I could instead make the second pass take the copy from defs and drop the index lookup. The children would then reach the right definitions even in a filled target, but the promise that definition i stays definition i would still be broken, and nobody would be told. Since the documented contract is an empty set, refusing a filled one is the more honest answer. I keep the index lookup and compare its result with defs.at(def). That lookup cannot miss, because the first pass enters every definition of the study in the map. With an empty target the comparison probably never fails, but it turns the assumption in the comment into something the code enforces, and its message gives the index.

Mapped needs to know where the occurrence stands, so it receives the parent definition's index and the group's own index. I pass plain integers, not a finished string, because Mapped runs for every occurrence and the text is needed only on failure. TopLevel, with the value -1, stands for the parent of a top-level group and cannot collide with a real index. It would be tempting to add the label of the missing definition as well. I leave that out, because a definition that is not in the study's list may no longer be alive, and reading it while reporting the error could crash and hide the report.

The old sentence stays at the start of the message, and the condition text and the function name passed to InvariantTest stay as they are, so anything that searches for them still finds them. The two new checks use InvariantTest too, since both concern broken preconditions and not bad user input. InvariantTest does not return, so no code after a failed check needs to cope with a bad state. The file now builds strings itself, so it includes the string header directly.

One behaviour changes for a caller that breaks the contract in a harmless way: a filled target combined with a study without groups currently passes and will now be refused. DatasetCopy.cpp passes the group set of the dataset copy that it is building, which is probably fresh at that point, but this should be confirmed. Top-level occurrences already in the target cannot be tested here, because KVTstat::TVarGroups offers no count for them.

Tests can install a throwing handler through Shell::SetFatalHandler. One should fill a target with a definition, call CopyVarGroups, and expect the text about the target along with an unchanged definition count. Others should pin the two forms of the place text, if a study with a stray definition can be built in a test. An ordinary copy into an empty set should give the same definitions, children and top-level groups as before.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace DravonoConvert {
 
@@ -44,12 +45,29 @@
     }
 }
 
+// The parent index of a group at the top level, where no definition holds it.
+constexpr int TopLevel = -1;
+
+// Names the place of a group occurrence in the study, with indexes counted from 0.
+// Example: "top-level group 3", or "child group 2 of definition 5".
+std::string GroupPlace(int parentDef, int index) {
+    const std::string number = std::to_string(index);
+    if (parentDef == TopLevel)
+        return "top-level group " + number;
+    return "child group " + number + " of definition " + std::to_string(parentDef);
+}
+
 // Finds the copy made in the first pass for the definition that a group occurrence names; a
-// definition missing from the map trips the invariant test.
-KVTstat::TVarGroupDef* Mapped(const TDefMap& defs, const Dravono::TVarGroup& group) {
+// definition missing from the map trips the invariant test. The two indexes serve its message
+// only. The message reads nothing from the missing definition, which may no longer be alive.
+KVTstat::TVarGroupDef* Mapped(const TDefMap& defs, const Dravono::TVarGroup& group, int parentDef, int index) {
     auto found = defs.find(group.GetVarGroupDef());
-    if (found == defs.end())
-        InvariantTest("DefIt!=DefMap.end()", "Def map not properly created.", "CopyVarGroups", __FILE__, __LINE__);
+    if (found == defs.end()) {
+        InvariantTest("DefIt!=DefMap.end()",
+                      "Def map not properly created. The " + GroupPlace(parentDef, index) + " refers to none of the " +
+                          std::to_string(defs.size()) + " definitions copied.",
+                      "CopyVarGroups", __FILE__, __LINE__);
+    }
     return found->second;
 }
 
@@ -61,6 +79,13 @@
 }
 
 void CopyVarGroups(const Dravono::TVarGroups& from, KVTstat::TVarGroups& to, const Dravono::TDataset& dataset) {
+    // Definitions already in To would shift the copies, and the second pass would then give the
+    // child groups to the wrong definitions.
+    if (to.VarGroupDefCount() != 0) {
+        InvariantTest("To.VarGroupDefCount()==0",
+                      "The target group set already holds " + std::to_string(to.VarGroupDefCount()) + " definitions.",
+                      "CopyVarGroups", __FILE__, __LINE__);
+    }
     TDefMap defs;
     for (int i = 0; i < from.VarGroupDefCount(); ++i) {
         const Dravono::TVarGroupDef* def = from.GetVarGroupDef(i);
@@ -74,14 +99,18 @@
     }
     for (int j = 0; j < from.VarGroupDefCount(); ++j) {
         const Dravono::TVarGroupDef* def = from.GetVarGroupDef(j);
-        // Reads the copy back by index, which relies on To having been empty and on each
-        // definition keeping its position.
+        // Reads the copy back by index and checks that the definition has kept its position.
         KVTstat::TVarGroupDef* copy = to.GetVarGroupDef(j);
+        if (copy != defs.at(def)) {
+            InvariantTest("To.GetVarGroupDef(j)==DefMap[Def]",
+                          "The copy of definition " + std::to_string(j) + " is not at its index in the target group set.",
+                          "CopyVarGroups", __FILE__, __LINE__);
+        }
         for (int k = 0; k < def->VarGroupCount(); ++k)
-            copy->AddVarGroup(KVTstat::TVarGroup(Mapped(defs, def->GetVarGroup(k))));
+            copy->AddVarGroup(KVTstat::TVarGroup(Mapped(defs, def->GetVarGroup(k), j, k)));
     }
     for (int l = 0; l < from.VarGroupCount(); ++l)
-        to.AddVarGroup(KVTstat::TVarGroup(Mapped(defs, from.GetVarGroup(l))));
+        to.AddVarGroup(KVTstat::TVarGroup(Mapped(defs, from.GetVarGroup(l), TopLevel, l)));
 }
 
 } // namespace DravonoConvert
